When a derivative pass runs on several processes, d1run weighs its bra-pair units with jkcost, the Fock build's estimate. That estimate is given neither the pass's shell-type window nor its number of densities. When prfrm falls back to fixed parts, the costs are ignored and units are dealt out by index. Processes can then wait on one overloaded part.

Divide the work by an estimate that follows what the derivative pass computes, and balance the fixed parts by it too. Serial runs must stay as they are. Parallel results may change only by the rounding that comes from a different summation order.

In d1run the work is a list of units, each holding the bra shell pairs of one pair of groups. With more than one process the units are either grouped into chunks for the queue or split into fixed parts. Both forms give correct sums. What I want to improve is how evenly they divide the work.

The queued form calls jkcost with the screening data and a threshold, and nothing else of P goes in. By its description in the Fock build, jkcost adds up components, primitive quartets and a constant for each kept quartet. A derivative pass does different work. It has a quadrature whose number of roots grows with the shell types, nine derivative words per component quartet, and NC densities to contract.

The larger gap is the type window. A D1Pass may take only the quartets whose highest shell type lies from LoTyp to HiTyp, with the s and p quartets added back when SPFast is set. With LoTyp at 2 and SPFast off, a quartet of four s shells is never computed, yet jkcost still charges about 14 for it: one component, three for its primitive quartet and ten fixed. Units full of such quartets look expensive and take up room in the early chunks for work that does not exist.

The fixed form is cruder still. Each process takes the units whose index modulo n equals its own number, although cost is already in scope. Take four units with costs 90, 10, 80 and 20 and two processes. Process 0 gets the units at index 0 and 2, a load of 170, and process 1 gets the other two, a load of 30. The run then lasts as long as the 170.

I therefore write an estimate for the derivative pass itself, d1ucost. For a shell quartet it charges D1WQrt once, D1WDen for each element of each density block, D1WRoot for each root of each primitive quartet, and D1WElm for each component quartet, root and density. The root count is half of the type sum plus one, rounded down, plus one more, which is the first-derivative count the fused kernel requires. Quartets outside the type window are not charged.

Two values show the scale. Suppose the first unit holds a single pair of s shells with one primitive each, with no threshold, one density and the full window. Its only ket is itself, so it costs 1 + 40 + 4 + 69 = 114. The same unit built from a pair of d shells has 1296 component quartets and five roots, and costs 1 + 40 + 5184 + 58620 = 63845. With LoTyp at 2 and SPFast off, the s unit falls to the base value of 1, while the d unit keeps its cost.

The obvious way to compute this is a double loop over bra and ket shell pairs, which becomes expensive in a large basis. Every term of the cost is a bra factor times a ket factor once the highest type and the type sum of the ket are fixed. So I keep running sums of the ket pairs per such class and per power of two of the Schwarz bound. The units come in loop order, so the pairs already entered are essentially the kets that a bra pair meets, itself included.

The sums are cumulative over the bound classes: entering a pair updates its own class and all the classes of smaller bounds. One lookup for each highest type and type sum then gives everything that survives the threshold for a bra pair. The class at the limit is counted whole, so a ket up to a factor of two below the cutoff may still be charged. That is harmless for an estimate, and it keeps each bra pair at a small, fixed number of steps.

The threshold is still P.Thr divided by the square of the largest density element. Today a zero maximum divides by 1.0e-300, which removes practically every quartet from the estimate. A pass that brings its density by another route probably has no triangles for d1dmax to read and would land there. I treat a zero maximum as no threshold, so such a pass is weighed by all its pairs. This affects the estimate alone, because Work still receives dm and gq as before.

Every unit starts at a cost of 1, not 0. A narrow window or tight screening can leave many units without any charged quartet, and I do not want to hand jkchunks a list of zeros, since it probably works from the total. The base value is too small to matter beside any computed quartet.

For the fixed parts I use a greedy split: the most expensive unit goes first, and each unit goes to the part with the smallest load so far. On the costs above, 90 goes to part 0, 80 and then 20 go to part 1, and 10 goes to part 0, so both loads are 100. The sort is stable and ties go to the lowest part, so every process derives the same division from the same costs. The split has to be computed inside the part function, because prfrm may reduce the number of processes and n is known only there.

The Fock build speaks of jkparts for parts of about equal cost, and calling it would be the alternative. Whether it would accept these costs unchanged still has to be checked, and the greedy split is only a few lines, so I keep it here. jkchunks stays as it is, since it only needs a cost for each unit. A small helper, d1usets, turns either assignment into lists of shell pairs in unit order, so both forms build their lists in the same way.

The visible effect is confined to parallel runs. Contributions are grouped differently, so the last digits of the summed words can differ from today's. The serial path still hands all units in their present order to one Work call, and it no longer computes a density maximum that it never used. The second-derivative pass also goes through d1run and gets the same weighting. Its kernels cost more per root, but the growth with shell type and the window should probably carry over.

The weights are operation counts that I chose by reasoning, not timings, and the comment on them says so. The estimate also leaves out primitive screening, symmetry and the merging of s with p shells. A test should run one molecule serially, with a queue and with memory too tight for the queue, and compare the forces within a rounding tolerance. It should repeat this with LoTyp at 2, so that many units sit at the base cost. Exact equality across process counts would be the wrong check.

@@ -1,9 +1,11 @@
 // The Rys first-derivative pass: the dispatcher (DPhnxn) and the loop over
 // the canonical shell quartets (DPhnix), whose bra pairs are the units of
-// the parallel split (dphqrt).
+// the parallel split (dphqrt).  The split (d1run) weighs the units by what
+// the derivative pass itself does with them (d1ucost).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "intderiv.h"
@@ -22,6 +24,19 @@
 #include "util/print/fmtnum.h"
 
 namespace mrv {
+
+// The weights of the cost estimate of a pass's units (d1ucost), counts of
+// operations rather than measured times: a shell quartet once; an element
+// of one of its density blocks once; a root of a primitive quartet for the
+// recurrence and the 2D sets; and a component quartet of one density for
+// the nine derivative words, per root and primitive quartet.
+constexpr double D1WQrt = 40.0;
+constexpr double D1WDen = 4.0;
+constexpr double D1WRoot = 60.0;
+constexpr double D1WElm = 9.0;
+// The classes of Schwarz bounds in the estimate, each a factor of two wide,
+// from the largest bound down; the last one takes all smaller bounds.
+constexpr int D1NBin = 64;
 
 // The constants of the blocks at the entry of a pass.
 void rysini(RysCom& R, int ICutMd, bool Print) {
@@ -320,6 +335,81 @@
   return dm;
 }
 
+// Whether the type window of the pass takes the shell quartets whose highest shell type is Top.
+static bool d1takes(const D1Pass& P, int Top) {
+  return (Top >= P.LoTyp && Top <= P.HiTyp) || (P.SPFast && Top <= 1);
+}
+
+// The estimated cost of each unit of Uns (d1units) in a derivative pass: the
+// sum over its bra pairs and the ket pairs up to each of them of the cost of
+// the quartets that the type window takes and the Schwarz screening keeps,
+// with Dm the density maxima of d1dmax. Symmetry, the screening of primitive
+// quartets and the merging of s with p shells are not in it.
+static std::vector<double> d1ucost(const D1Pass& P, const EriSet& Es,
+                                   const std::vector<std::vector<std::array<int, 2>>>& Uns,
+                                   const std::vector<double>& Dm) {
+  // What the ket pairs of a class add up to: their number, components,
+  // primitive pairs, and primitive pairs times components.
+  struct KetSum {
+    double N = 0.0, Cmp = 0.0, Prm = 0.0, PrmCmp = 0.0;
+  };
+  const int nsh = B.NShell;
+  int mxt = 0;
+  for (int s = 1; s <= nsh; ++s) {
+    const int t = B.ShellT(s);
+    mxt = std::max(mxt, t);
+  }
+  const int nsum = 2 * mxt + 1;
+  const double nc = P.NC;
+  double dmx = 0.0;
+  for (double x : Dm) dmx = std::max(dmx, x);
+  // Without any density maximum there is nothing to screen the estimate by, so every pair counts.
+  const double thr = P.Thr > 0.0 && dmx > 0.0 ? P.Thr / std::max(dmx * dmx, 1.0e-300) : 0.0;
+  const int e0 = Es.QMax > 0.0 ? std::ilogb(Es.QMax) : 0;
+  auto bin = [e0](double q) { return std::clamp(e0 - std::ilogb(q), 0, D1NBin - 1); };
+  // The ket pairs met so far by highest type and sum of the types, cumulative over the bounds:
+  // entry k holds the pairs of the classes 0 to k.
+  std::vector<KetSum> kets(static_cast<size_t>(mxt + 1) * nsum * D1NBin);
+  auto at = [&](int Top, int Sum, int Bin) -> KetSum& {
+    return kets[(static_cast<size_t>(Top) * nsum + Sum) * D1NBin + Bin];
+  };
+  std::vector<double> cost;
+  cost.reserve(Uns.size());
+  for (const auto& un : Uns) {
+    // A unit of which nothing is computed keeps a small cost of its own.
+    double c = 1.0;
+    for (const std::array<int, 2>& ab : un) {
+      const double q = Es.Q[static_cast<size_t>(ab[0] - 1) * nsh + (ab[1] - 1)];
+      // Such a pair survives with no other pair, as a bra or as a ket.
+      if (q <= 0.0 || q * Es.QMax < thr) continue;
+      const int ta = B.ShellT(ab[0]), tb = B.ShellT(ab[1]);
+      const int top = std::max(ta, tb), sum = ta + tb;
+      const double cmp = static_cast<double>(cmplst(ta) - cmpfst(ta) + 1) * (cmplst(tb) - cmpfst(tb) + 1);
+      const double prm = static_cast<double>(B.ShellN(ab[0])) * B.ShellN(ab[1]);
+      // The pair is entered first, since it is a ket of its own.
+      for (int k = bin(q); k < D1NBin; ++k) {
+        KetSum& s = at(top, sum, k);
+        s.N += 1.0;
+        s.Cmp += cmp;
+        s.Prm += prm;
+        s.PrmCmp += prm * cmp;
+      }
+      const int last = thr > 0.0 ? bin(thr / q) : D1NBin - 1;
+      for (int kt = 0; kt <= mxt; ++kt) {
+        if (!d1takes(P, std::max(top, kt))) continue;
+        for (int ks = kt; ks <= 2 * kt; ++ks) {
+          const KetSum& s = at(kt, ks, last);
+          const int roots = (sum + ks + 1) / 2 + 1;
+          c += D1WQrt * s.N + D1WDen * nc * cmp * s.Cmp;
+          c += roots * prm * (D1WRoot * s.Prm + D1WElm * nc * cmp * s.PrmCmp);
+        }
+      }
+    }
+    cost.push_back(c);
+  }
+  return cost;
+}
+
 // Gives one unit per group pair of GKL, listing 1-based shell pairs with s1 >= s2. A unit can be
 // empty when every shell of g2 lies above those of g1.
 std::vector<std::vector<std::array<int, 2>>> d1units(const EriSet& Es) {
@@ -338,17 +428,45 @@
   return uns;
 }
 
+// Divides units of the costs Cost into N parts of about equal cost and gives the part of each. The
+// dearest unit goes first, each to the part with the least load so far. Ties go to the earlier unit
+// and the lower part, so every process that asks gets the same division.
+static std::vector<int> d1uparts(const std::vector<double>& Cost, int N) {
+  std::vector<int> ord(Cost.size()), part(Cost.size());
+  std::iota(ord.begin(), ord.end(), 0);
+  std::stable_sort(ord.begin(), ord.end(), [&](int a, int b) { return Cost[a] > Cost[b]; });
+  std::vector<double> load(N, 0.0);
+  for (int u : ord) {
+    const auto least = std::min_element(load.begin(), load.end());
+    *least += Cost[u];
+    part[u] = static_cast<int>(least - load.begin());
+  }
+  return part;
+}
+
+// The bra pairs of each of NSet sets: those of the units u with SetOf[u] the set, in unit order.
+static std::vector<std::vector<std::array<int, 2>>> d1usets(const std::vector<std::vector<std::array<int, 2>>>& Uns,
+                                                            const std::vector<int>& SetOf, int NSet) {
+  std::vector<size_t> len(NSet, 0);
+  for (size_t u = 0; u < Uns.size(); ++u) len[SetOf[u]] += Uns[u].size();
+  std::vector<std::vector<std::array<int, 2>>> sets(NSet);
+  for (int s = 0; s < NSet; ++s) sets[s].reserve(len[s]);
+  for (size_t u = 0; u < Uns.size(); ++u) {
+    std::vector<std::array<int, 2>>& to = sets[SetOf[u]];
+    to.insert(to.end(), Uns[u].begin(), Uns[u].end());
+  }
+  return sets;
+}
+
 void d1run(const D1Pass& P, const char* Name, const char* What, long NF, real8* Out, const D1Work& Work) {
   // The screening data and the split of the Fock build: its Schwarz bounds
-  // (by shell) and the units of its parallel split (bra pairs of groups),
-  // with their estimated costs.
+  // (by shell) and the units of its parallel split (bra pairs of groups).
+  // Their costs are those of a derivative pass, needed only by a split.
   const CvBas& cb = cvbas(P.IPurD, P.IPurF);
   EriSet& es = eriset(cb);
   const std::vector<double> dm = d1dmax(P);
   const std::vector<double>& gq = es.Q;
   const std::vector<std::vector<std::array<int, 2>>> uns = d1units(es);
-  double dmx = 0.0;
-  for (double x : dm) dmx = std::max(dmx, x);
   // With one process, all units go, concatenated, to a single Work call writing Out directly.
   const int np = P.X ? shmproc(P.X) : 1;
   if (np <= 1) {
@@ -360,12 +478,12 @@
   }
   // The queued frame of the Fock build: chunks of units of decreasing
   // cost, taken by the processes as they free up, added in chunk order.
-  const std::vector<double> cost = jkcost(es, P.Thr > 0.0 ? P.Thr / std::max(dmx * dmx, 1.0e-300) : 0.0);
+  // The costs follow the pass's type window and its number of densities.
+  const std::vector<double> cost = d1ucost(P, es, uns, dm);
   const int nchunk = prchunks(np);
+  // ch[u] is unit u's chunk, and a chunk's pairs are the union of its units in unit order.
   const std::vector<int> ch = jkchunks(cost, nchunk);
-  std::vector<std::vector<std::array<int, 2>>> sets(nchunk);
-  // ch[u] is unit u's chunk, and a chunk's pairs are the union of its units in unit order.
-  for (size_t u = 0; u < uns.size(); ++u) sets[ch[u]].insert(sets[ch[u]].end(), uns[u].begin(), uns[u].end());
+  const std::vector<std::vector<std::array<int, 2>>> sets = d1usets(uns, ch, nchunk);
   PrFrame f;
   f.Name = Name;
   f.What = What;
@@ -385,13 +503,12 @@
     }
     *st = DidDone;
   };
-  // In this split each process p takes the units whose index modulo n equals p.
+  // The fixed split, for when the queue does not run: process p takes part p of n parts of about
+  // equal cost. The frame may have reduced n, so the parts are made here, alike in every process.
   prfrm(f, P.X, P.MDV, Out, nullptr, [&](int p, int n, real8* fa, real8*, real8* st) {
     std::fill(fa, fa + NF, 0.0);
-    std::vector<std::array<int, 2>> mine;
-    for (size_t u = 0; u < uns.size(); ++u)
-      if (static_cast<int>(u % n) == p) mine.insert(mine.end(), uns[u].begin(), uns[u].end());
-    Work(mine, dm, gq, fa);
+    const std::vector<std::vector<std::array<int, 2>>> parts = d1usets(uns, d1uparts(cost, n), n);
+    Work(parts[p], dm, gq, fa);
     *st = DidDone;
   });
 }
